The test for a program with a human-readable line passes too easily, and its result can mislead. Its time check would still hold if the cycle time left out the plunges of the text's dots. Its dot count check also holds when the text program has fewer dots than the plain one. In a build without the read-back, the whole test is reported as skipped, although its blank and cycle time checks ran. The added dots, blocks and seconds should be pinned to what the profile implies, and the blank, cycle time and read-back should be reported separately.

The test makes three independent statements about the same pair of programs: the blank's edge notices the text, the cycle time grows with it, and the symbol still reads. The first and the last are direct comparisons of a result. The middle one is a set of inequalities, and they are far weaker than the name of the test suggests. That is where I start.

The time check asks that `with.Cycle->Seconds` exceeds `without.Cycle->Seconds` by more than `0.02L * textDots`. The 0.02 equals `SecondsPerBlock`, so the bound allows for one block per text dot and nothing else. The profile used here writes two blocks per dot, and each dot plunges 2.1 mm at 100 mm/min, which takes 1.26 s. The real cost is therefore at least 1.30 s per dot, about 65 times what the check demands.

Take 200 text dots as an example. The present bound is 4 s. The blocks alone cost 400 times 0.02, which is 8 s, and the plunges cost 252 s. A calculation that forgets the plunges of the text still adds 8 s and passes. With the new lines the plunge difference has to be 252 s within a millisecond, and the total has to grow by more than 260 s, so the same mistake fails twice. The block check has the same weakness: `EXPECT_GT` on `Blocks` is satisfied by a single additional block, whereas the new check wants exactly 400.

The dot count has a different problem. `textDots` is a `std::size_t` difference, so if the marked program had fewer point lines than the plain one, it would wrap round to an enormous value. With 150 lines against 160 it becomes 2^64 - 10 on a 64-bit platform, and `EXPECT_GT(textDots, 100u)` passes. The equality on `Stats->Points` wraps in the same way and can hold as well. Only the later block and time comparisons would then object, and their messages would point at the wrong thing. I compare the two sizes before subtracting, with the 100 added to the smaller side, and make that an `ASSERT_GT`, because nothing computed from a wrapped count is worth reading.

I could simply raise the factor in the time check from 0.02 to 1.3. That catches the missing plunges, but when it fails it does not say which part is wrong. `TCycleTime` already separates `BlockSeconds`, `PlungeSeconds` and `RapidSeconds`, so I check each part and then the total. Block and plunge times follow exactly from the profile, so they get `EXPECT_NEAR`. The rapid time depends on where the dots of the font lie, and pinning it would tie this test to the layout of the characters. For that part I only ask that it grows, and the total has to exceed the sum of the two exact parts.

`EXPECT_NEAR` works on `double`, while the cycle time is `long double`, so the differences are cast explicitly. A tolerance of 0.001 s is wide compared with the rounding of values of a few hundred seconds, and small compared with the 0.04 s that the blocks of one dot take. One dot too many or too few is therefore still noticed. The two figures per dot become constants above `TProgram`, with a comment that derives them from the levels, the feed and the template. Whoever changes that profile then finds what depends on it.

The skip is a matter of reporting. `GTEST_SKIP` stands after the blank and cycle checks, and `ReadBackAvailable` is false in the Windows build. When the earlier checks pass there, the framework still reports the whole test as skipped, so nobody can tell that the blank and the time were verified. Moving the skip cannot help within one test, since it must come before the read-back assertions. Splitting the test into three leaves the skip on the only part that it concerns, and there it can be the first statement.

Each of the three tests builds its own two programs and asserts that both were generated. That repeats a few lines. A shared fixture would save them, but it would turn `DotLineNotes` into a fixture class, and a suite cannot mix plain `TEST` cases with fixture ones. I prefer the small repetition, which also lets every test run alone. The old combined test name disappears, so a filter that spells it out in full would need the new names.

In the read-back test I also look at the plain program. At present only `with.Check` is examined, so a symbol that does not read at all looks like damage done by the text. Checking `without.Check` first gives the baseline: if both fail, the text is not the cause. The expectation on the marked program stays as it is.

`blankAround` needs one guard. It starts from limits of 1e9 and -1e9 and narrows them point by point, so without any points it returns a box turned inside out. The caller would then fail on the blank fit for a reason that has nothing to do with the blank. An `EXPECT_FALSE` on the empty list names the cause, and being non-fatal it is allowed in a function that returns a string. With points present, the box is computed exactly as before.

@@ -15,6 +15,11 @@
 using ncgen::THrtPosition;
 
 namespace {
+
+// What one dot costs with the profile below: the template's two blocks, and a plunge from 2 mm
+// above to 0.1 mm below the surface at 100 mm/min.
+constexpr std::size_t BlocksPerDot = 2;
+constexpr long double PlungeSecondsPerDot = (2 + 0.1L) / 100 * 60;
 
 struct TProgram {
     ncgen::TLayerTable layers;
@@ -49,7 +54,9 @@
 // A box whose top face holds the symbol with its quiet zone and `margin` more on every side.
 std::string blankAround(const std::vector<std::string>& lines, long double margin) {
     long double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (const ncgen::TSimPoint& p : ncgen::SimulationPoints(lines)) {
+    const std::vector<ncgen::TSimPoint> points = ncgen::SimulationPoints(lines);
+    EXPECT_FALSE(points.empty()) << "no dots to lay a blank around";
+    for (const ncgen::TSimPoint& p : points) {
         x0 = std::min(x0, p.X), x1 = std::max(x1, p.X);
         y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
     }
@@ -59,7 +66,7 @@
            " YM" + t(y0 - reach) + " ZM-5";
 }
 
-TEST(DotLineNotes, BlankEdgeCycleTimeAndReadBackSeeTheTextBesideTheSymbol) {
+TEST(DotLineNotes, BlankEdgeSeesTheTextBesideTheSymbol) {
     const TProgram plain(THrtPosition::None);
     const TProgram marked(THrtPosition::Below);
     ASSERT_EQ(plain.result.Outcome, ncgen::TGenerateOutcome::Generated);
@@ -73,16 +80,46 @@
     // The blank grown round the text as well holds both again.
     const std::string larger = blankAround(marked.result.SimulationLines, 0.1L);
     EXPECT_EQ(marked.Notes(larger).BlankFit.Result, simulation::TBlankFit::Fits);
+}
 
+TEST(DotLineNotes, CycleTimeCountsTheBlocksAndPlungesOfTheText) {
+    const TProgram plain(THrtPosition::None);
+    const TProgram marked(THrtPosition::Below);
+    ASSERT_EQ(plain.result.Outcome, ncgen::TGenerateOutcome::Generated);
+    ASSERT_EQ(marked.result.Outcome, ncgen::TGenerateOutcome::Generated);
+    const std::string blank = blankAround(marked.result.SimulationLines, 0.1L);
+    const readback::TProgramNotes without = plain.Notes(blank);
+    const readback::TProgramNotes with = marked.Notes(blank);
     ASSERT_TRUE(without.Stats && with.Stats && without.Cycle && with.Cycle);
+    // Compared before the subtraction, which would wrap round with fewer dots than the symbol's.
+    ASSERT_GT(marked.result.PointLines.size(), plain.result.PointLines.size() + 100);
     const std::size_t textDots = marked.result.PointLines.size() - plain.result.PointLines.size();
-    EXPECT_GT(textDots, 100u);
     EXPECT_EQ(with.Stats->Points, without.Stats->Points + textDots);
-    EXPECT_GT(with.Cycle->Blocks, without.Cycle->Blocks);
-    EXPECT_GT(with.Cycle->Seconds, without.Cycle->Seconds + 0.02L * textDots);
+    EXPECT_EQ(with.Cycle->Blocks, without.Cycle->Blocks + BlocksPerDot * textDots);
+    const long double blocks = ncgen::SecondsPerBlock * BlocksPerDot * textDots;
+    const long double plunges = PlungeSecondsPerDot * textDots;
+    EXPECT_NEAR(static_cast<double>(with.Cycle->BlockSeconds - without.Cycle->BlockSeconds),
+                static_cast<double>(blocks), 0.001);
+    EXPECT_NEAR(static_cast<double>(with.Cycle->PlungeSeconds - without.Cycle->PlungeSeconds),
+                static_cast<double>(plunges), 0.001);
+    // The rapid moves come on top; how long they are is up to the font.
+    EXPECT_GT(with.Cycle->RapidSeconds, without.Cycle->RapidSeconds);
+    EXPECT_GT(with.Cycle->Seconds, without.Cycle->Seconds + blocks + plunges);
+}
 
+TEST(DotLineNotes, ReadBackReadsTheSymbolWithAndWithoutTheText) {
     if (!readback::ReadBackAvailable) GTEST_SKIP() << "no read-back in this build";
+    const TProgram plain(THrtPosition::None);
+    const TProgram marked(THrtPosition::Below);
+    ASSERT_EQ(plain.result.Outcome, ncgen::TGenerateOutcome::Generated);
+    ASSERT_EQ(marked.result.Outcome, ncgen::TGenerateOutcome::Generated);
+    const std::string blank = blankAround(marked.result.SimulationLines, 0.1L);
+    const readback::TProgramNotes without = plain.Notes(blank);
+    const readback::TProgramNotes with = marked.Notes(blank);
+    ASSERT_TRUE(without.Check.has_value());
     ASSERT_TRUE(with.Check.has_value());
+    EXPECT_EQ(without.Check->Verdict, readback::TReadBackVerdict::ReadsAsText)
+        << without.Check->Detail;
     EXPECT_EQ(with.Check->Verdict, readback::TReadBackVerdict::ReadsAsText) << with.Check->Detail;
 }
 
